16- and 32-bit BMP files can carry an alpha mask next to their red, green and blue masks, but the BMP reader ignores it. Transparent areas therefore show whatever colour lies under them, often solid black. The library promises that transparency is composited onto white, so bitmaps with an alpha mask should load that way too. Some programs declare an alpha mask and leave every alpha value at zero. Such pictures must keep loading as opaque instead of turning white. Bitmaps without an alpha mask must load exactly as they do now.

For 16- and 32-bit pictures the pixel loop in ReadPlainRows assembles a pixel value p and takes blue, green and red from it through the masks in Layout. Layout only has those three masks. When the compression is not kRgb, the mask code reads three 32-bit values at header + 40, header + 44 and header + 48 and stops there. An alpha mask at header + 52 is never looked at, so alpha is silently dropped and the raw colour goes into the 24-bit row.

That contradicts what the library says about itself: the public header states that transparency is composited onto white. The shared helper for it, OnWhite, already exists in codecs.h, which this file includes. It takes a colour value and an alpha from 0 to 255, which is exactly what Mask::Take gives, so I need no blending arithmetic of my own.

A concrete case is a 32-bit file with alpha mask 0xFF000000, the usual 8-bit colour masks and a pixel stored as the bytes 00 00 FF 80. That is p = 0x80FF0000, so red is 255, green and blue are 0 and alpha is 128. Today the row receives 0, 0, 255 in blue, green, red order, which is pure red. With compositing, blue and green become (0 + 255 * 127 + 127) / 255 = 127 and red stays 255, so the row receives 127, 127, 255. A fully transparent pixel 0x00000000 beside it is black today and becomes 255, 255, 255.

The next question is when the value at header + 52 really is an alpha mask. It is one when the compression is kAlphaBitFields, or when the header is at least 56 bytes long and so contains that field. A 40-byte header with kBitFields has only three masks, and whatever follows them is not alpha. I also require offBits >= header + 56. Otherwise a file that claims kAlphaBitFields but starts its pixels right after the third mask would have its first pixel read as a mask. Such a file loads without alpha today and should go on doing so. If the file is too short for the field, U32 gives 0, which Mask::Set turns into a mask with no bits.

I leave 32-bit kRgb pictures alone. Their fourth byte has no declared meaning, and programs fill it with anything, so guessing alpha there would change pictures that look right now. The mask code keeps its fixed masks for that branch, and alpha stays empty.

The awkward case is a file that declares an alpha mask but writes zero into the alpha of every pixel. Taken literally, the whole picture would turn white, although it loads properly today. I treat alpha that is zero throughout as unused and clear the mask before decoding. A picture with at least one non-zero alpha value is composited as declared. A picture that is meant to be completely transparent would also show its colours, but that is what it does now, and an all-white result would help nobody.

To know this before the first row is written, I need a pass over the pixels. The alternative is to decode with alpha, notice at the end that it was all zero and decode again, but that would run the progress steps through the rows twice. A separate scan that stops at the first non-zero alpha is simpler. For an ordinary opaque picture it ends at the first pixel, and only the all-zero case reads everything. The scan sits just before newdib, so it runs before any output memory is taken.

The scan and the decoder must agree on where a row lies, when a row is cut off and how a pixel is assembled. I therefore move the row offset and the bounds check into one helper that returns null for an incomplete row, and the 16- and 32-bit pixel assembly into another. ReadPlainRows still breaks at the first incomplete row and uses the same offset and length as before. The scan stops at that same row, so data that end early are judged by the rows that actually get decoded.

Narrow alpha masks need nothing extra, because Take scales fewer than 8 bits to the full range: a 1-bit alpha gives 0 or 255. At alpha 255, OnWhite returns (value * 255 + 127) / 255, which is the value itself, so fully opaque pixels keep their exact bytes. When the alpha mask has no bits, the pixel loop skips the compositing.

Tests should pin down the half-transparent red pixel above, a transparent pixel next to an opaque one, and a picture whose alpha is all zero and keeps its colours. A 16-bit picture with a 1-bit alpha mask is worth adding, as is a kAlphaBitFields file with a 40-byte header, once with room for the fourth mask and once with the pixels starting at header + 52. A file cut off in the middle of a row should still give the rows before it.

@@ -3,7 +3,8 @@
 // that were read (the others stay black).
 //
 // 1-, 4- and 8-bit pictures (also RLE4 and RLE8) stay palette images of that depth; 2-bit
-// pictures become 4-bit ones; 16-, 24- and 32-bit pictures become 24 bits.
+// pictures become 4-bit ones; 16-, 24- and 32-bit pictures become 24 bits, composited onto
+// white where the file has an alpha mask.
 #include "codecs.h"
 
 #include <cstring>
@@ -63,6 +64,7 @@
     uint32_t compression;
     size_t pixelsAt; // offset of the pixel data
     Mask red, green, blue;
+    Mask alpha; // no bits: opaque
 };
 
 // Stored row (0 = bottom) for the file's row r (0 = first in the file).
@@ -70,14 +72,39 @@
     return l.topDown ? l.height - 1 - r : r;
 }
 
+// The file's uncompressed row r; null when the file ends before the row does.
+const uint8_t* FileRow(const Reader& in, const Layout& l, int r) {
+    const uint64_t rowBits = static_cast<uint64_t>(l.width) * l.fileBits;
+    const uint64_t at = l.pixelsAt + (rowBits + 31) / 32 * 4 * static_cast<uint64_t>(r);
+    return in.Has(at, (rowBits + 7) / 8) ? in.At(static_cast<size_t>(at)) : nullptr;
+}
+
+// Pixel x of a 16- or 32-bit row.
+uint32_t RowPixel(const Layout& l, const uint8_t* row, int x) {
+    const uint8_t* p = row + static_cast<size_t>(x) * (l.fileBits / 8);
+    const uint32_t low = static_cast<uint32_t>(p[0] | (p[1] << 8));
+    if (l.fileBits == 16) return low;
+    return low | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when a pixel of the rows in the file has an alpha above 0. Some programs declare an
+// alpha mask and leave all of it 0; their pictures are meant to be opaque.
+bool AlphaUsed(const Reader& in, const Layout& l) {
+    for (int r = 0; r < l.height; ++r) {
+        const uint8_t* row = FileRow(in, l, r);
+        if (!row) break;
+        for (int x = 0; x < l.width; ++x)
+            if (l.alpha.Take(RowPixel(l, row, x))) return true;
+    }
+    return false;
+}
+
 // Uncompressed rows; returns the number of rows read completely.
 int ReadPlainRows(const Reader& in, const Layout& l, TDib* dib, Progress* progress) {
-    const uint64_t fileRowBytes = ((static_cast<uint64_t>(l.width) * l.fileBits + 31) / 32) * 4;
     int rows = 0;
     for (int r = 0; r < l.height; ++r) {
-        const uint64_t at = l.pixelsAt + fileRowBytes * static_cast<uint64_t>(r);
-        if (!in.Has(at, (static_cast<uint64_t>(l.width) * l.fileBits + 7) / 8)) break;
-        const uint8_t* src = in.At(at);
+        const uint8_t* src = FileRow(in, l, r);
+        if (!src) break;
         uint8_t* dst = dib->Bits + static_cast<size_t>(StoredRow(l, r)) * dib->RowBytes;
         switch (l.fileBits) {
         case 1:
@@ -97,12 +124,16 @@
         case 16:
         case 32:
             for (int x = 0; x < l.width; ++x) {
-                const uint32_t p =
-                    l.fileBits == 16 ? static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                                     : in.U32(static_cast<size_t>(at) + 4 * static_cast<size_t>(x));
-                dst[3 * x] = l.blue.Take(p);
-                dst[3 * x + 1] = l.green.Take(p);
-                dst[3 * x + 2] = l.red.Take(p);
+                const uint32_t p = RowPixel(l, src, x);
+                uint8_t* bgr = dst + 3 * static_cast<size_t>(x);
+                bgr[0] = l.blue.Take(p);
+                bgr[1] = l.green.Take(p);
+                bgr[2] = l.red.Take(p);
+                if (l.alpha.bits) {
+                    const uint8_t alpha = l.alpha.Take(p);
+                    for (int c = 0; c < 3; ++c)
+                        bgr[c] = OnWhite(bgr[c], alpha);
+                }
             }
             break;
         default:
@@ -243,6 +274,10 @@
             l.red.Set(in.U32(header + 40));
             l.green.Set(in.U32(header + 44));
             l.blue.Set(in.U32(header + 48));
+            // A fourth mask, alpha: named by the compression or part of a larger header, and
+            // only where the pixels do not start before its end.
+            if ((l.compression == kAlphaBitFields || headerSize >= 56) && offBits >= header + 56)
+                l.alpha.Set(in.U32(header + 52));
         }
     }
 
@@ -251,6 +286,8 @@
     // Plain rows: without even the first row there is no picture, so nothing is allocated.
     if (!rle && !in.Has(offBits, (static_cast<uint64_t>(l.width) * l.fileBits + 7) / 8))
         return result;
+
+    if (l.alpha.bits && !AlphaUsed(in, l)) l.alpha.Set(0);
 
     if (!newdib(out, l.width, l.height, l.outBits, nullptr, 0)) return result;
     if (l.fileBits <= 8) {
